The settling helper in StateTest runs silence in 512-frame blocks, but most instances it is used on are set up for at most 256 frames per block. That breaks the limit the host itself announced in setupProcessing, so these tests depend on the plug-in tolerating oversized blocks. Settling should respect the block size each instance was set up with and still run for the same length of time. The tests should also show, for several block sizes, that the default state, a modified state and a program change end at the same saved values.

settle exists to run silence through an instance until the smoothed controls reach their targets, so that the saved plain values can be compared exactly. Today it fixes block at 512 frames and calls process directly with that count. It takes no account of the block size the instance was set up with.

That matters because newActiveInstance has a default block of 256, and both modifiedInstance and the default-state test call it without arguments. Those instances are therefore set up for at most 256 frames, and settle then gives them 512. In VST 3 the maximum block size passed to setupProcessing is a promise by the host, so here the host side of the test breaks its own promise.

The existing ASSERT_EQ on the result of process only shows that the call was accepted. PluginInstance allocates its buffers for the set-up size, so a larger block has to be tolerated by the host kit as well as by the plug-in. How the two handle it is something I would have to check, but a state test should not depend on it. A plug-in that rightly refused an oversized block would fail these tests for a reason unrelated to saving or restoring.

A concrete case is settle with 1.5 seconds at 48000 Hz, as modifiedInstance uses it. Under the present lines, 72000 / 512 is 140.6, so blocks is 141, and the instance receives 141 calls of 512 frames, each twice its announced maximum. With the new lines the total is still 141 steps of 512 frames, or 72192 frames, but an instance set up for 256 receives them as 282 blocks of 256.

The simplest repair would be to change the constant from 512 to 256. That suits the default instances, but it keeps the block size as a second, unconnected number inside the helper. An instance set up for 64 frames would be overrun in exactly the same way, and nothing in settle would point to the cause.

Passing the block size to settle as an argument is another possibility, but then each caller has to repeat a number it has already given to newActiveInstance. PluginInstance has no accessor for the maximum block size, so settle cannot ask for it either. What PluginInstance does offer is render, which cuts a whole signal into blocks of the set-up size. Rendering silence through it puts the decision where the size is already known.

I keep the duration arithmetic unchanged on purpose. settle still rounds down to whole 512-frame steps and adds one, so each control gets exactly as many frames to glide as before. Since 512 is a multiple of 64, 256 and 512, the silence also divides evenly, and none of those set-up sizes ends on a short block. Taking exactly seconds times sampleRate would shorten every settling slightly, which is a change I have no reason to make.

Using render relies on pending changes still reaching the processor. modifiedInstance queues its values with setParameter, and these are delivered with the next process call. render presumably goes through process for each of its blocks, so the first block of silence should carry them, just as the first direct call does today. If it did not, the modified state would keep its defaults and the comparisons with the settings would fail at once.

The silence gets one vector per channel from numChannels instead of a fixed pair of pointers. For the stereo default this is the same two channels. The helper asserts that render succeeds and that the first output channel is as long as the silence, so a render that stopped early cannot pass for a settled instance. As before, a failed ASSERT inside settle ends only the helper, and I keep the comment that says so.

Correcting the helper alone would leave the block size untested, so I want cases at 64, 256 and 512 frames. The value 256 is the fixture default, 64 is a small host buffer, and 512 is the frame count settle has used until now. The default-state test can cover all three cheaply: an active instance at each size processes 0.1 seconds of silence and must still save the expected bytes. At 64 frames that is 5120 frames in 80 blocks.

For the modified state, modifiedInstance needs to accept a block size, with 256 as its default so that its existing callers get the same set-up as now. The new case takes the state saved at the default size and expects the same bytes when the same settings are made at each of the three sizes. It also restores that state into a fresh instance of each size, which is what happens when a project is opened with a different buffer setting. I compare the bytes directly after the restore, because that is the moment the state must match.

A program change is the other case that depends on gliding, since every control moves to a preset value. For program 2, Delay has the preset value 1140 in a range of 0 to 2000, so its normalized value is the float nearest 0.57, and the saved value must equal cookedFloat of that number. The existing program test makes this comparison after two seconds of settling. I repeat it at each block size, using the same formula so that the rounding through float is treated identically.

I do not compare rendered audio between different block sizes. Nothing in these lines promises that the output is sample-identical when the block boundaries move, and a parameter change may legitimately take effect at another frame. The saved values are a safe thing to pin down, because the smoother is meant to land on its target however the silence is divided.

One comment also becomes false. The bypass test says that 0.01 seconds gives 0.9 blocks and that settle runs one block. With the new helper, 480 frames still round to a single 512-frame step, but an instance set up for 256 frames receives it as two blocks. The comment should say that, since it explains why such a short time is enough for the bypass to reach the processor before the state is read.

@@ -56,26 +56,34 @@
 	return static_cast<float> (v * (kRanges[id].max - kRanges[id].min) + kRanges[id].min);
 }
 
+// Maximum block sizes that instances are set up with where a result must not depend on the size:
+// a small host buffer, the fixture's default and a larger one. Each divides the 512-frame steps
+// of StateTest::settle.
+const int32 kBlockSizes[3] = {64, 256, 512};
+
 // Preset slot 2, "Hollow Ring".
 const double kHollowRing[10] = {1140.0, 82.499992, 16000.0, 0.69, 14.775, 0.0, 64.0, 0.635, 0, 0};
 
 class StateTest : public BundleTest
 {
 protected:
-	// Runs silent blocks so that smoothed controls reach their targets.
+	// Renders silence so that smoothed controls reach their targets.
 	void settle (PluginInstance& instance, double seconds)
 	{
-		const int32 block = 512;
-		std::vector<float> zeros (block, 0.f), sink (block, 0.f), sink2 (block, 0.f);
-		// Both input channels share one zero buffer, since inputs are only read. The two sinks
-		// take the discarded stereo output.
-		const float* in[2] = {zeros.data (), zeros.data ()};
-		float* out[2] = {sink.data (), sink2.data ()};
-		// One block more than the time needs. For example, 1.5 s at 48000 Hz gives 72000 / 512 =
-		// 140.6, so 141 blocks. A failed ASSERT ends only this helper, not the calling test.
-		const int blocks = static_cast<int> (seconds * instance.sampleRate () / block) + 1;
-		for (int b = 0; b < blocks; ++b)
-			ASSERT_EQ (instance.process (in, out, block), kResultOk);
+		// The length is counted in steps of 512 frames, rounded down and one added. For example,
+		// 1.5 s at 48000 Hz gives 72000 / 512 = 140.6, so 141 steps or 72192 frames.
+		const int32 step = 512;
+		const int steps = static_cast<int> (seconds * instance.sampleRate () / step) + 1;
+		const size_t frames = static_cast<size_t> (steps * step);
+		const std::vector<std::vector<float>> silence (
+		    static_cast<size_t> (instance.numChannels ()), std::vector<float> (frames, 0.f));
+		std::vector<std::vector<float>> discarded;
+		// render cuts the silence into blocks of the size the instance was set up with, so no
+		// block is larger than the maximum announced in setupProcessing. A failed ASSERT ends only
+		// this helper, not the calling test.
+		ASSERT_TRUE (instance.render (silence, discarded));
+		ASSERT_EQ (discarded.size (), silence.size ());
+		ASSERT_EQ (discarded[0].size (), frames);
 	}
 	std::vector<uint8> stateOf (PluginInstance& instance)
 	{
@@ -94,11 +102,11 @@
 			values.push_back (instance.getParamNormalized (p.id));
 		return values;
 	}
-	// An instance moved away from every default.
-	PluginInstance& modifiedInstance ()
+	// An instance moved away from every default, set up for blocks of up to the given size.
+	PluginInstance& modifiedInstance (int32 block = 256)
 	{
 		// Active, so that process() can run the smoothing that settle waits out.
-		PluginInstance& instance = newActiveInstance ();
+		PluginInstance& instance = newActiveInstance (48000.0, block);
 		for (ParamID id = 0; id < 8; ++id)
 			instance.setParameter (id, kSettings[id]);
 		instance.setParameter (kDelayState, 1.0);
@@ -142,13 +150,17 @@
 	// completes it.
 	expected.resize (kStateSize, 0x00);                 // the host values at 0
 	ASSERT_EQ (expected.size (), kStateSize);
-	// A fresh instance and an active one that has processed audio must save identical bytes, so
-	// processing alone moves nothing in the state.
+	// A fresh instance and active ones that have processed audio must save identical bytes, so
+	// processing alone moves nothing in the state, whatever the block size.
 	PluginInstance& fresh = newInstance ();
 	EXPECT_EQ (stateOf (fresh), expected);
-	PluginInstance& active = newActiveInstance ();
-	settle (active, 0.1);
-	EXPECT_EQ (stateOf (active), expected);
+	for (int32 block : kBlockSizes)
+	{
+		SCOPED_TRACE (block);
+		PluginInstance& active = newActiveInstance (48000.0, block);
+		settle (active, 0.1);
+		EXPECT_EQ (stateOf (active), expected);
+	}
 }
 
 TEST_F (StateTest, StateHoldsWhatTheHostSet)
@@ -170,6 +182,22 @@
 	// Host values are saved as their normalized floats.
 	EXPECT_EQ (readFloat (state, kAssignButton2Offset), 1.f);
 	EXPECT_EQ (readFloat (state, kPitchBendOffset), 0.25f);
+}
+
+TEST_F (StateTest, ModifiedStateIsTheSameAtEveryBlockSize)
+{
+	const std::vector<uint8> state = stateOf (modifiedInstance ());
+	ASSERT_EQ (state.size (), kStateSize);
+	for (int32 block : kBlockSizes)
+	{
+		SCOPED_TRACE (block);
+		// The same settings end at the same saved values, however the silence was divided.
+		EXPECT_EQ (stateOf (modifiedInstance (block)), state);
+		// A project saved with the default size opens in a host that uses another one.
+		PluginInstance& restored = newActiveInstance (48000.0, block);
+		ASSERT_EQ (restored.restoreState (state), kResultOk);
+		EXPECT_EQ (stateOf (restored), state);
+	}
 }
 
 TEST_F (StateTest, RoundTripRestoresEverythingAndRendersIdenticalAudio)
@@ -226,7 +254,8 @@
 {
 	PluginInstance& a = modifiedInstance ();
 	a.setParameter (kBypass, 1.0);
-	// 0.01 s gives 0.9 blocks, so settle runs one block before the state is read.
+	// 0.01 s is 480 frames, so settle renders one step of 512 frames before the state is read. At
+	// the default set-up size that is two blocks of 256.
 	settle (a, 0.01);
 	const std::vector<uint8> state = stateOf (a);
 	// The bypass is saved as byte 1 followed by byte 0 in its two-byte slot.
@@ -302,6 +331,28 @@
 	// The preset's entries for Delay State and Active are both 0.
 	EXPECT_EQ (readUInt32 (state, controlOffset (kDelayState)), 0u);
 	EXPECT_EQ (readUInt32 (state, controlOffset (kActive)), 0u);
+}
+
+TEST_F (StateTest, ProgramTwoLandsOnThePresetAtEveryBlockSize)
+{
+	for (int32 block : kBlockSizes)
+	{
+		SCOPED_TRACE (block);
+		PluginInstance& instance = newActiveInstance (48000.0, block);
+		ASSERT_EQ (instance.selectProgram (2), kResultOk);
+		// The same two seconds of glide as above, divided into blocks of this size.
+		settle (instance, 2.0);
+		const std::vector<uint8> state = stateOf (instance);
+		ASSERT_EQ (state.size (), kStateSize);
+		for (ParamID id = 0; id < 8; ++id)
+		{
+			const double f = static_cast<float> ((kHollowRing[id] - kRanges[id].min) /
+			                                     (kRanges[id].max - kRanges[id].min));
+			EXPECT_EQ (readFloat (state, controlOffset (id)), cookedFloat (id, f)) << id;
+		}
+		EXPECT_EQ (readUInt32 (state, controlOffset (kDelayState)), 0u);
+		EXPECT_EQ (readUInt32 (state, controlOffset (kActive)), 0u);
+	}
 }
 
 TEST_F (StateTest, AutomateMeReturnsToCombAfterADelayModePreset)
